The 2D bridge texture tests can pass while the bridge misbehaves. If createTexture calls both settlers, or calls one again later, the buffer test sees only the last call made before createTexture returns. The check with settlers that are not functions does not notice a script that stops early. The check for unknown canvas surfaces reads the texture's width but not its height. A failed PNG encoding in the test's own setup looks like a decoding fault in the bridge. Make these tests catch such cases and say which one went wrong, without weakening any existing check.

The buffer test rests on the script function load(), which keeps one variable, out. Both settlers assign to it, and load() returns its value once createTexture has returned. That proves a settler ran before the return, because otherwise the value would still be 'pending'. It does not prove that only one settler ran, since a second assignment simply replaces the first. The test's name says that a buffer resolves or rejects, so calling both settlers is exactly the fault it should expose.

Suppose a faulty bridge first calls the error settler with an Error whose message is "early", and then the success settler with a positive id, 64 and 32. Under the present lines out is first "true early" and then "true 64 32", so load() returns "true 64 32". That is the string the comment describes as success, and the comparison passes. If load() records every call in order, the same fault yields "true early | true 64 32", and the comparison fails with both calls spelled out.

A list of calls is better than a counter next to out. A counter would say that two calls happened, but not which two, and every case would need a second expected value. With a joined list, a correct run still yields the very same strings as before, because a list of one entry joins to that entry. So no expected result has to change. An empty list joins to an empty string, which I turn into 'pending' so that a bridge settling too late is still easy to recognise in the failure message.

A settler that runs again after createTexture has returned is a separate gap. The value returned by load() is fixed by then, so no change to its string building can catch it. I make settled a script-world variable, let queued main-loop work run with pump(), and read the list again for the same case. It must still equal the expected result. The pumping stays outside printedBy, so the captured output covers the same span as it does now. load() starts a fresh list each time, and pumping inside the loop lets queued calls land before the next case replaces it.

The check for settlers that are not functions has a different weakness. It runs two createTexture calls through eval, which discards the outcome, and compares only the printed text. If the first call threw after printing its stale line, the second call would never run, and the output could still be exactly the expected line. Whether reporting the exception would itself write to standard output still has to be checked, but the test should not depend on that. Using text() and ending the script with 'reached' settles it: text() answers "<exception>" when the script throws, and "reached" only when both calls have returned.

I considered putting those two calls into separate scripts. That would isolate them, but it would need two captures and would say little more, since the stale line already shows that the first call began. One final expression is enough to pin down that both calls come back to the script.

The check for unknown surfaces says that nothing changes, yet it reads only the width. Before it, the texture is 8 by 4. If an update with surface 99999 left the width alone but set the height to 0, the present script would still give "0 0 8" and pass. With the height read as well, the update check gives "8 0" where "8 4" is expected. I also run the two unknown updates one at a time and label each with its id, so a failure names 99999 or 0.5 instead of leaving the reader to guess. The two create calls keep their ids and their expected zeros, followed now by the full size.

I keep the same ids for the same functions instead of trying every odd id on both. The aim is to observe properly what the test already claims, and claims about further combinations would rest on conversions that I have not confirmed.

The last gap is in pngBytes. It ignores the status returned by cairo_surface_write_to_png_stream, so an encoding that fails halfway returns a truncated or empty string. That string is then stored as the good buffer, and the resulting failure would probably read as a texture that did not decode, which points at the bridge. Checking the status with EXPECT_EQ and adding cairo_status_to_string names the real cause. ASSERT_EQ is not an option, because it returns without a value and pngBytes returns a string. The surface is still destroyed in every case, since an EXPECT failure lets the function continue.

All of this stays inside the test's own code. The comments above pngBytes, above the test and above the later checks have to follow, because they describe what each check proves. The stricter checks should hold for a bridge that settles each load once before returning, which is the contract these tests are there to guard. Each of them needs only the existing fixture helpers text() and pump(), the bridge calls already made here, and one more function from cairo.

@@ -11,30 +11,37 @@
 
 // Renders a blank ARGB32 image of the given size to PNG in memory. Cairo hands the encoded bytes
 // to the lambda in chunks, and each chunk is appended to the string passed as the closure. The
-// result is a whole PNG file once the write returns, and the surface is destroyed only after that.
+// result is a whole PNG file only when the write reports success. That is checked here, so that a
+// failed encoding is not mistaken for a decoding fault of the bridge. The surface is destroyed
+// after the write, whether or not it succeeded.
 std::string pngBytes(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   std::string bytes;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
       &bytes);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "PNG encoding failed: " << cairo_status_to_string(written);
   cairo_surface_destroy(surface);
   return bytes;
 }
 
-// load() returns `out` in the same call that starts the load, so 'pending' would come back if
-// neither settler ran before createTexture returned. Each expected result therefore shows the
-// settler ran synchronously. "true 64 32" means the id was positive and the width and height were
-// read from the PNG.
+// load() records every settler call in `settled`, in order, and returns the record in the same
+// call that starts the load. 'pending' would come back if neither settler ran before createTexture
+// returned, and entries joined by " | " if settlers ran more than once. Each expected result
+// therefore shows that exactly one settler ran, synchronously. "true 64 32" means the id was
+// positive and the width and height were read from the PNG. `settled` stays in the script world,
+// so that calls made after load() returned can be seen too.
 TEST_F(Bridge2DTextures, BuffersResolveOrRejectBeforeTheCallReturns) {
-  eval("function load(id) { var out = 'pending';"
-       "  _rezazad2o.createTexture(id, function (t, w, h) { out = (t > 0) + ' ' + w + ' ' + h; },"
-       "    function (e) { out = (e instanceof Error) + ' ' + e.message; });"
-       "  return out; }");
+  eval("var settled = [];"
+       "function load(id) { settled = [];"
+       "  _rezazad2o.createTexture(id,"
+       "    function (t, w, h) { settled.push((t > 0) + ' ' + w + ' ' + h); },"
+       "    function (e) { settled.push((e instanceof Error) + ' ' + e.message); });"
+       "  return settled.join(' | ') || 'pending'; }");
   // Each stored buffer's id is turned into text so it can be spliced into the script as a number
   // literal.
   const std::string png = std::to_string(store(pngBytes(64, 32)));
@@ -62,10 +69,20 @@
     // script's result. Streaming c.id labels whichever case fails.
     EXPECT_EQ(printedBy([&] { result = text("load(" + c.id + ")"); }), c.printed) << c.id;
     EXPECT_EQ(result, c.result) << c.id;
+    // No settler runs again on a later main-loop turn: the record is still the same.
+    pump();
+    EXPECT_EQ(text("settled.join(' | ')"), c.result) << c.id << " after pumping the main loop";
   }
-  // Settlers that are not functions are skipped; the stale line still shows.
-  EXPECT_EQ(printedBy([&] { eval("_rezazad2o.createTexture(55555555, 1, 2); _rezazad2o.createTexture(" + png + ");"); }),
+  // Settlers that are not functions are skipped; the stale line still shows. The script's last
+  // expression is its result only when both calls returned without throwing.
+  std::string end;
+  EXPECT_EQ(printedBy([&] {
+              end = text("_rezazad2o.createTexture(55555555, 1, 2);"
+                         "_rezazad2o.createTexture(" + png + ");"
+                         "'reached'");
+            }),
             "[Buffers] createTexture: stale id 55555555\n");
+  EXPECT_EQ(end, "reached");
 }
 
 // A surface rasterized at 30 x 10 with the fourth argument at 2 gives a 60 x 20 texture, so the
@@ -86,11 +103,18 @@
   EXPECT_EQ(text("_rezazad2o.updateTextureFromCanvas(t, " + b + ");"
                  "_rezazad2o.getTextureWidth(t) + ' ' + _rezazad2o.getTextureHeight(t)"),
             "8 4");
-  // Unknown surfaces: 0, and nothing changes.
-  EXPECT_EQ(text("_rezazad2o.updateTextureFromCanvas(t, 99999); _rezazad2o.updateTextureFromCanvas(t, 0.5);"
-                 "_rezazad2o.createTextureFromCanvas(99999) + ' ' + _rezazad2o.createTextureFromCanvas(NaN) + ' ' +"
-                 "_rezazad2o.getTextureWidth(t)"),
-            "0 0 8");
+  // Updating from an unknown surface changes neither the width nor the height. Each id has its own
+  // check, so a failure names the id that did the damage.
+  for (const std::string unknown : {"99999", "0.5"}) {
+    EXPECT_EQ(text("_rezazad2o.updateTextureFromCanvas(t, " + unknown + ");"
+                   "_rezazad2o.getTextureWidth(t) + ' ' + _rezazad2o.getTextureHeight(t)"),
+              "8 4")
+        << unknown;
+  }
+  // Creating from an unknown surface answers 0 and leaves the existing texture's size alone.
+  EXPECT_EQ(text("_rezazad2o.createTextureFromCanvas(99999) + ' ' + _rezazad2o.createTextureFromCanvas(NaN) + ' ' +"
+                 "_rezazad2o.getTextureWidth(t) + ' ' + _rezazad2o.getTextureHeight(t)"),
+            "0 0 8 4");
 }
 
 }  // namespace
